The load-situation box promises groups, each under one heading. When situations of a group come after those of another group, the box prints that group's heading a second time and splits its entries. With LF 1 and LK 1 in the box, adding LF 2 gives two load-case headings, which defeats the purpose of scanning a long list.

Each group should appear once under its heading, with its situations together, in the order in which the groups first occur. Load situation indices, the list of situation texts and the current choice must stay as they are, although the rows may now stand in a different order.

ergaenzeLastsituationen collects the group names in gruppen, but it compares each entry only with gruppen.back(). The loop that builds the rows works the same way: it starts a heading whenever g differs from the group of the preceding entry. The comment even states the consequence, namely that a group which returns after another one gets a second heading. The header, however, describes a box that lists its situations in groups, each under a heading, so that a list of two hundred entries can be scanned. Split groups do not fulfil that.

A small example shows it. Take LF 1 and LK 1, then append LF 2. Today gruppen holds three names, and the rows are the load-case heading, LF 1, the LK heading, LK 1, the load-case heading again, and LF 2. The user who looks for load cases under the first heading finds only LF 1.

Deduplicating gruppen alone is not enough, because LF 2 must also move up to LF 1. That collides with the conversions. Both lastsituationDerZeile and zeileDerLastsituation derive the index by counting the rows that are not headings, so they assume that rows stand in index order. In the grouped box the rows are heading, LF 1, LF 2, heading, LK 1. Counting would give 1 for row 2, but LF 2 is the third situation and has index 2. LK 1 in row 4 would get 2 instead of 1.

Sorting the situations themselves and letting the indices follow is not an option. The index is the number of the load situation, and the main window stores it in a.last and sets it again from gezeigt_.last. If LK 1 silently became situation 2, the window would show the results of a different situation. So the index has to be independent of the row, and the natural place for it is the item data, next to the mark that headings already carry.

I therefore add a second role, kSituation, which holds the index of a situation row. lastsituationDerZeile returns this value where it exists. In the grouped example, row 2 then gives 2 and row 4 gives 1. zeileDerLastsituation can simply ask lastsituationDerZeile for each row and return the first one that matches. A heading yields -1 and can never match, since negative indices are rejected beforehand.

Rows without a stored index still have to work. A QComboBox can be filled with plain addItem, and the helpers accept any box. For such rows I keep the counting as a fallback. It also gives the right answer when a plain row is appended to a box that is already grouped: the number of situations above it is exactly the next free index. After the example box with its three situations, a further plain row would get 3.

lastsituationen needs the same care, because it is what ergaenzeLastsituationen reads back before clearing the box. If it returned the texts in row order, the next append would read LF 1, LF 2, LK 1 and number them anew, so LK 1 would change from 1 to 2. It has to return them by index. A QMap keyed by the index does this in one pass over the rows, and its values come out as LF 1, LK 1, LF 2, the same list as today.

For the rebuild I want to leave the heading code alone. I compute an order of indices, initially 0, 1, 2 and so on, and sort it stably by the position of each entry's group in gruppen. Within a group the entries thus keep their sequence, and the groups follow their first occurrence. The existing comparison with the previous group then starts each heading once. I sort only when headings are shown. With a single group there is nothing to move, and with a model other than QStandardItemModel the plain list order remains, which the counting fallback also understands if that model does not store the extra role.

The choice survives because gewaehlt is a situation index and is turned into a row only at the end. If LK 1 is chosen in the example, gewaehlt is 1, and the final setCurrentIndex selects row 4 instead of today's row 3. The signals stay blocked throughout, as before. One visible consequence is that arrow keys and the mouse wheel now step through the grouped rows, so the index may jump from 0 to 2. Code that takes a raw row of the box as an index would be wrong, but it would already be wrong today because of the headings.

A test should fill a box with LF 1 and LK 1, choose index 1, append LF 2 and check the row texts, an unchanged choice, and the situation list LF 1, LK 1, LF 2. It should check the conversion in both directions for all three indices, and then append once more, since the second rebuild is where a list read in row order would renumber the situations. A box filled by plain addItem deserves a case as well, to pin down the fallback.

@@ -1,13 +1,18 @@
 /*
  * Keeps a combo box whose rows mix load situations with group headings, and converts between row
- * and situation index. Headings carry a mark in their item data, and the conversions count only
- * rows without it. Adding entries reads the old list back, clears the box and builds all rows
- * again.
+ * and situation index. Headings carry a mark in their item data, situations their index, because
+ * the rows are ordered by group and not by index. Adding entries reads the old list back, clears
+ * the box and builds all rows again.
  */
 #include "app/Lastauswahl.h"
 
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace fravo::gui {
 
@@ -15,6 +20,8 @@
 
 // Marks a heading row.
 constexpr int kUeberschrift = Qt::UserRole + 41;
+// Holds the index of the load situation in a situation row.
+constexpr int kSituation = Qt::UserRole + 42;
 
 bool istUeberschrift(const QComboBox* box, int zeile) {
     return box->itemData(zeile, kUeberschrift).toBool();
@@ -34,10 +41,14 @@
     return {};
 }
 
-// Counts the situations above the row. With the rows heading, LF 1, LF 2, heading, LK 1, row 4
-// gives 2 and row 3 gives -1.
+// Reads the index stored in the row. With LF 1, LK 1, LF 2 added in this order the rows are
+// heading, LF 1, LF 2, heading, LK 1; row 2 gives 2, row 4 gives 1 and row 3 gives -1.
 int lastsituationDerZeile(const QComboBox* box, int zeile) {
     if (zeile < 0 || zeile >= box->count() || istUeberschrift(box, zeile)) return -1;
+    const QVariant gemerkt = box->itemData(zeile, kSituation);
+    if (gemerkt.isValid()) return gemerkt.toInt();
+    // A row added by plain addItem has no stored index. It stands behind all earlier situations,
+    // so their number is its index.
     int index = 0;
     for (int z = 0; z < zeile; ++z)
         if (!istUeberschrift(box, z)) ++index;
@@ -46,12 +57,8 @@
 
 int zeileDerLastsituation(const QComboBox* box, int index) {
     if (index < 0) return -1;
-    int n = 0;
-    for (int z = 0; z < box->count(); ++z) {
-        if (istUeberschrift(box, z)) continue;
-        if (n == index) return z;
-        ++n;
-    }
+    for (int z = 0; z < box->count(); ++z)
+        if (lastsituationDerZeile(box, z) == index) return z;
     return -1;
 }
 
@@ -65,10 +72,13 @@
 }
 
 QStringList lastsituationen(const QComboBox* box) {
-    QStringList liste;
-    for (int z = 0; z < box->count(); ++z)
-        if (!istUeberschrift(box, z)) liste << box->itemText(z);
-    return liste;
+    // The map sorts by situation index, which can differ from the order of the rows.
+    QMap<int, QString> nachIndex;
+    for (int z = 0; z < box->count(); ++z) {
+        const int index = lastsituationDerZeile(box, z);
+        if (index >= 0) nachIndex.insert(index, box->itemText(z));
+    }
+    return nachIndex.values();
 }
 
 void ergaenzeLastsituationen(QComboBox* box, const QStringList& eintraege) {
@@ -79,19 +89,29 @@
     const int gewaehlt = std::max(0, lastsituationIndex(box));
     const QStringList alle = lastsituationen(box) + eintraege;
     QStringList gruppen;
-    // Only neighbours are compared, so a group that returns after another one gets a second
-    // heading.
-    for (const QString& e : alle)
-        if (gruppen.isEmpty() || gruppen.back() != gruppeDerLastsituation(e))
-            gruppen << gruppeDerLastsituation(e);
+    // Every group once, in the order of first occurrence.
+    for (const QString& e : alle) {
+        const QString g = gruppeDerLastsituation(e);
+        if (!gruppen.contains(g)) gruppen << g;
+    }
 
     box->clear();
     auto* modell = qobject_cast<QStandardItemModel*>(box->model());
     // A single group needs no heading.
     const bool mitUeberschriften = gruppen.size() > 1 && modell;
+    // Situation indices in the order of their rows. The stable sort brings a group together and
+    // keeps the sequence within it.
+    std::vector<int> reihenfolge(alle.size());
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    if (mitUeberschriften)
+        std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
+            return gruppen.indexOf(gruppeDerLastsituation(alle[a])) <
+                   gruppen.indexOf(gruppeDerLastsituation(alle[b]));
+        });
     QString gruppe;
     bool erste = true;
-    for (const QString& e : alle) {
+    for (const int i : reihenfolge) {
+        const QString& e = alle[i];
         const QString g = gruppeDerLastsituation(e);
         // erste is needed because gruppe starts empty and would equal the empty name of an unknown
         // first group.
@@ -112,6 +132,7 @@
         gruppe = g;
         erste = false;
         box->addItem(e);
+        box->setItemData(box->count() - 1, i, kSituation);
     }
     // The index is kept, not the row: situation 0 sits in row 1 once a heading stands above it.
     // With no entries at all the index is -1 and nothing is chosen.
